The power-of-ten test claims to check each function over its whole working range, but the random exponents for the single power stay within -2 to 2. The fast path accepts exponents up to about 37 in magnitude, and its error allowance grows with the exponent, so the part with the most rounding error is barely checked. Cover that whole range and both sides of each limit, for the single power and for the mean. Also make the power test fail if the fast path hands more than a handful of results back to the C library, because such results match trivially.

The power test draws y1 either from -40 dB times a random magnitude or from spread with decimal exponents -3.0 to 1.6, and then divides by 20. Since 10^1.6 is about 39.8, y1 stays within -2 to 2 in both branches. That y1 is the only random argument that pow10ToFloat receives. The header comment promises millions of inputs over each function's whole working range, and for this function that is not true.

This matters because the fast path is not equally safe everywhere. It computes exp (y ln 10) and accepts the result when the scaled argument is below 85 in magnitude, which means |y| below about 36.9. Its error bound has a part proportional to that argument, 2.9e-16 per unit, on top of a base of 9.0e-16. At y = -1 the bound is about 1.6e-15, and near the limit it is about 2.6e-14. A mistake in the proportional part would therefore do most harm at exponents that the random loop never gives to pow10ToFloat. Among the fixed values, only -5.5 lies inside the fast path and beyond 2 in magnitude.

The mean is a little better off, because y2 runs from 0 down to -40. But y1 never goes below -2, so 10^y1 is at least 0.01 and a deep y2 adds almost nothing to the sum. Two large terms, or two very small ones, are never averaged in that loop. The new inputs therefore have to draw both arguments independently from the wide range, and also pass the same argument twice, so that two equal terms far from zero are checked as well.

I prefer a second loop to widening the existing distribution. The current inputs concentrate on moderate levels, and stretching them would thin out checks that are worth keeping. The new helper scales next() by 750 dB, rounds to float and divides by 20, so it keeps the form of the existing arguments and gives exponents from -37.5 to 37.5. For a random value of 0.5, the existing loop's -40 dB branch gives y1 = -1, while the new loop gives 18.75, whose scaled argument is about 43.2. For a random value of -1, the results are -2 and -37.5. The scaled argument of -37.5 is about -86.3, so that call goes directly to std::pow. A small share of the inputs thus falls past each end, and the results still fit in normal floats.

A random sweep may not land close to the switch between the two paths, so I also want fixed values there. The present list jumps from -5.5 to -38.0, and from zero to 38.0. With 36.9 the scaled argument is about 84.97, and with 36.92 it is about 85.01, so these two values and their negatives sit on either side of the limit. They pass through both existing expectations, which also covers the mean with -5.5 as its second exponent.

Equality alone has a blind spot: a result that falls back to the library equals the library by construction. If the bound were far too wide, every comparison would still pass while the fast path did no useful work. exactmath::fallbackCount() counts exactly the cases where the rounding was undecided, and it does not count arguments outside the range. The counter runs since program start, so I take the difference from the start of the test. From the bounds and the spacing of floats I estimate fewer than ten fallbacks over the two loops, which make 15 million calls. A limit of 100 leaves ample room for that and still catches a bound that is much too wide.

That limit is a check from one side only. A bound that is slightly too small would show up as an unequal float, and only if an input lands close enough to a rounding boundary, so the wider sweep improves the odds without proving the bound. The new loop should pin down bit equality for the single power, for the mean of two different exponents and for the mean of two equal ones. The header comment should mention the fallback count for the powers, and the comment in the first loop should say how far y1 reaches, so that nobody mistakes it for the full range again.

@@ -1,6 +1,7 @@
 // The fast single-precision results must equal the C library's double functions rounded to
 // float for every input; millions of inputs over each function's whole working range, with
-// the edge values, check it.
+// the edge values, check it. For the powers, a count of the fallbacks to the library shows that
+// the fast path itself gives nearly all of the results in its range.
 
 #include "ExactMath.h"
 #include "FloatBits.h"
@@ -19,6 +20,17 @@
     const double magnitude = std::pow (10.0, lowExp + (highExp - lowExp) * (0.5 + 0.5 * random.next()));
     return signedValues && random.next() < 0 ? -magnitude : magnitude;
 }
+
+/** An exponent in -37.5..37.5, from a float dB value over 20: the fast path's whole range
+    (|y ln 10| < 85, so |y| up to about 36.9) and a little past both of its ends. */
+double wideExponent (NoiseSource& random)
+{
+    return (double) (float) (750.0 * random.next()) / 20.0;
+}
+
+/** The power test's millions of calls need only a few fallbacks; a count that reaches this
+    means an error bound far too wide, which equal results alone would hide. */
+constexpr long fallbackLimit = 100;
 } // namespace
 
 TEST (ExactMath, Log10EqualsTheLibraryRoundedToFloat)
@@ -42,9 +54,11 @@
 TEST (ExactMath, PowersOfTenEqualTheLibraryRoundedToFloat)
 {
     NoiseSource random (13u);
+    const long fallbacksBefore = exactmath::fallbackCount();
     for (int i = 0; i < 3000000; ++i)
     {
-        // The engine's arguments: a level in dB over 20, from float dB values.
+        // The engine's arguments: a level in dB over 20, from float dB values. Here y1 stays
+        // within -2..2; the next loop goes further.
         const double y1 = (double) (float) (i % 3 == 0 ? -40.0 * std::fabs (random.next()) : spread (random, -3.0, 1.6)) / 20.0;
         const double y2 = (double) (float) (-800.0 * std::fabs (random.next())) / 20.0;
         ASSERT_EQ (bitsOf (exactmath::pow10ToFloat (y1)), bitsOf ((float) std::pow (10.0, y1))) << std::hexfloat << y1;
@@ -56,7 +70,24 @@
             << std::hexfloat << y1;
     }
 
-    for (double y : { 0.0, -0.0, -5.5, -38.0, -45.0, 38.0, 39.0, -400.0 })
+    // The whole range of the fast path, where its error bound grows with the exponent.
+    for (int i = 0; i < 2000000; ++i)
+    {
+        const double y1 = wideExponent (random);
+        const double y2 = wideExponent (random);
+        ASSERT_EQ (bitsOf (exactmath::pow10ToFloat (y1)), bitsOf ((float) std::pow (10.0, y1))) << std::hexfloat << y1;
+        ASSERT_EQ (bitsOf (exactmath::meanOfPow10ToFloat (y1, y2)),
+                   bitsOf ((float) ((std::pow (10.0, y1) + std::pow (10.0, y2)) * 0.5)))
+            << std::hexfloat << y1 << " " << y2;
+        ASSERT_EQ (bitsOf (exactmath::meanOfPow10ToFloat (y1, y1)),
+                   bitsOf ((float) ((std::pow (10.0, y1) + std::pow (10.0, y1)) * 0.5)))
+            << std::hexfloat << y1;
+    }
+
+    EXPECT_LT (exactmath::fallbackCount() - fallbacksBefore, fallbackLimit);
+
+    // 36.9 and 36.92 lie on either side of the fast path's limit.
+    for (double y : { 0.0, -0.0, -5.5, -36.9, -36.92, -38.0, -45.0, 36.9, 36.92, 38.0, 39.0, -400.0 })
     {
         EXPECT_EQ (bitsOf (exactmath::pow10ToFloat (y)), bitsOf ((float) std::pow (10.0, y))) << y;
         EXPECT_EQ (bitsOf (exactmath::meanOfPow10ToFloat (y, -5.5)),
